Photos that are opened from a plan all appear at the workspace's scroll position, so each new window lands exactly on top of the previous one and hides its title bar. Choosing a photo that is already open does the same to whichever photo window is there. When another plan photo's window already occupies that place, the window should appear a little further down and to the right, so that both title bars can be reached. A place that has been freed should be used again, and a photo on its own should appear where it does today. With a long row already there, falling back to the scroll position is fine.

Two members put a placed photo's window on the screen. `openPictureWindow` calls the loader's free function, which shows the window at the workspace's scroll position, and then sets the border colour. `raisePictureWindow` calls `showPictureAtScrollPosition`, which moves the frame to that same position and activates it. Neither takes any account of what is already there.

The result is easy to follow with numbers. Suppose the scroll position corresponds to (0, 0) and the user opens three photos from a plan. Under the present lines all three frames end up at (0, 0), and only the last one can be seen or grabbed if they are of similar size. The user has to drag it away to discover that the others exist. Raising the first photo puts it back at (0, 0) above the rest, so the pile simply changes its order.

The cause is that the object behind the hooks keeps no knowledge of the windows it has opened. Each window is known only to its own `DXFPictureData`, through the viewer pointer. To avoid a window that is already there, the code needs a list of the open ones, and this is the right place for it, because opening, raising, closing and linking all pass through here.

One alternative is to reach the other photos through the record's parent bag and its picture list. That covers only one plan, whereas photos of different plans share the same workspace and cover each other just as well. Another is to count the windows opened so far and offset each by the count. A counter drifts: it keeps growing after windows are closed, and it ignores windows that the user has dragged away. Comparing real frame positions avoids both faults.

So I keep a small class, `PlacedPictureWindows`, with one static instance next to `planPictures`. It holds a `QPointer<Picture>` per window. The hooks tell it when a window leaves, but a window can also be destroyed by its parent, and `QPointer` then becomes null by itself instead of leaving a stale address that a later position check would follow.

The placing rule starts from the position the window has just been given. If no other listed window is nearby, nothing moves. Otherwise the candidate place goes down and right by 24 pixels at a time until a free one is found. The value 24 is the frame's 4-pixel border plus its 20-pixel title bar, so one step leaves the title bar of the window underneath uncovered. The three photos from the example now stand at (0, 0), (24, 24) and (48, 48).

Exact equality of positions would be too strict as the test for a taken place. If the user nudges the first window to (10, 6), a new one at (0, 0) would still cover most of its title bar. I therefore treat a place as taken when both coordinates differ by less than 24. In that case (0, 0) is taken, (24, 24) is taken too because the differences are 14 and 18, and the new window goes to (48, 48). Two windows exactly one step apart differ by 24 and do not block each other, so the regular row works as intended.

The search has to end somewhere sensible, since an unlimited diagonal would carry frames off the visible workspace. I stop after 12 steps, which is 288 pixels from the scroll position. If all of those places are taken, the window stays where the loader or the raise put it, which is the present behaviour. The bound also makes it obvious that the loop terminates.

Raising needs the same treatment as opening, because it also moves the frame to the scroll position. With one photo at (0, 0) and a second at (24, 24), raising the second first moves it to (0, 0); the rule then finds that place taken and returns it to (24, 24). Raising the first leaves it at (0, 0). The window being placed must be excluded from the comparison, otherwise a raised window would always avoid itself.

A window that is going away must stop occupying its place at once. `closePictureWindow` uses `deleteLater`, so the window lives on until the event loop runs, and `QPointer` alone would still report it in the meantime. I take it off the list there, in `placedPictureWindowGone`, and in `removePlacedPicture` when the result is 0. In the last two the window comes from `getViewer`, so it has to be read before `clearViewer`. If the second of three photos is closed, the next one opened then gets (24, 24) again.

`placedPictureWindowGone` may well be called while the window is already being destroyed, which I infer from its purpose. For that reason the removal takes an untyped pointer and only compares addresses, without calling anything on the window. The comparison is sound because both the hook interface and the viewer pointer are filled from a `Picture*`. A null viewer is harmless too: the call then only sweeps out entries that have become null.

`linkActivePicture` turns a stand-alone picture into the window of a placed photo, so that window joins the list and later photos avoid it. I do not move it at that moment, because the user is working in it and has chosen its place. When the hooks are disconnected the list is emptied, since closings no longer arrive through the hook object from then on. The border colour, the return values and the order in which links are cleared stay as they are.

A test should open two photos through the hook and check that the second frame is offset by (24, 24) from the first, then close the first and check that a third takes the original position without the event loop having run. It should also raise the second photo and expect it to return to its offset place, and open a single photo to confirm that it stays at the scroll position. A case with the first 13 places taken would pin down the fallback for the next window.

@@ -3,7 +3,8 @@
  * interfaces, and offers free functions for calls in the other direction. A placed photo and its
  * window point at each other, so whichever goes first has to be unlinked from the other. Windows
  * cross the hook interface as untyped pointers and are cast back to Picture here. Nothing reaches
- * the object until connectPlanHooks(true) has run.
+ * the object until connectPlanHooks(true) has run. A second static object lists the open windows
+ * of placed photos, so that one shown at the scroll position does not cover another there.
  */
 #include "app/PlanHooks.h"
 
@@ -17,7 +18,71 @@
 #include "view2d/Picture.h"
 #include "view3d/ThreeDrawMulti.h"
 
+#include <QPoint>
+#include <QPointer>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace {
+
+// The open windows of placed photos, of all plans together, since they share one workspace.
+class PlacedPictureWindows {
+public:
+    void add(Picture* window)
+    {
+        remove(window);
+        windows.emplace_back(window);
+    }
+    // The pointer is only compared, so it may belong to a window that is being destroyed. Entries
+    // of windows already destroyed go as well.
+    void remove(const void* window)
+    {
+        windows.erase(std::remove_if(windows.begin(), windows.end(),
+                          [window](const QPointer<Picture>& open) { return open.isNull() || open.data() == window; }),
+            windows.end());
+    }
+    void clear() { windows.clear(); }
+
+    // Moves a window just shown at the scroll position down and right to the first place where it
+    // leaves the title bars of the others free. With all those places taken it stays.
+    void stepAside(Picture* window)
+    {
+        auto* frame = window->getFrame();
+        if (!frame)
+            return;
+        const QPoint shownAt = frame->pos();
+        for (int step = 0; step <= maxSteps; ++step) {
+            const QPoint place = shownAt + QPoint(step * stepSize, step * stepSize);
+            if (isTaken(place, window))
+                continue;
+            if (step > 0)
+                frame->move(place);
+            return;
+        }
+    }
+
+private:
+    // Whether a window other than the one to be placed lies less than a step away.
+    bool isTaken(const QPoint& place, const Picture* placing) const
+    {
+        for (const QPointer<Picture>& open : windows) {
+            if (open.isNull() || open.data() == placing || !open->getFrame())
+                continue;
+            const QPoint apart = open->getFrame()->pos() - place;
+            if (std::abs(apart.x()) < stepSize && std::abs(apart.y()) < stepSize)
+                return true;
+        }
+        return false;
+    }
+
+    static constexpr int stepSize = 24; // the frame's border and title bar, in pixels
+    static constexpr int maxSteps = 12;
+    std::vector<QPointer<Picture>> windows;
+};
+
+PlacedPictureWindows placedWindows;
 
 class ProgramPlanPictures : public DXFPictureHooks, public DXFActivePicture {
 public:
@@ -26,14 +91,20 @@
         // The leading :: selects the free function; without it the name would find this member. No
         // document is passed, since the window belongs to the placed picture.
         Picture* window = ::openPictureWindow(picture.getName(), caption ? caption : "", &picture, nullptr);
-        if (window && window->getFrame())
-            window->getFrame()->setBorderColour(borderColour);
+        if (window) {
+            if (window->getFrame())
+                window->getFrame()->setBorderColour(borderColour);
+            placedWindows.stepAside(window);
+            placedWindows.add(window);
+        }
         return window;
     }
     void raisePictureWindow(void* window) override
     {
-        if (auto* picture = static_cast<Picture*>(window))
+        if (auto* picture = static_cast<Picture*>(window)) {
             showPictureAtScrollPosition(picture);
+            placedWindows.stepAside(picture);
+        }
     }
     void closePictureWindow(void* window) override
     {
@@ -41,6 +112,7 @@
             // The window drops its placed picture at once, because deleteLater destroys it only
             // when control returns to the event loop, and the record may be gone by then.
             picture->setPlanPicture(nullptr);
+            placedWindows.remove(picture);
             picture->deleteLater();
         }
     }
@@ -79,6 +151,8 @@
             // not be null, as it is dereferenced.
             picture->setPlanPicture(placed);
             placed->setViewer(picture);
+            // The window stays where the user has it; only later ones avoid it.
+            placedWindows.add(picture);
         }
     }
 };
@@ -100,6 +174,7 @@
     const int result = picture->remove(1);
     if (result == 0) {
         // The window closes itself; the record goes with nothing left on it.
+        placedWindows.remove(picture->getViewer());
         picture->clearViewer();
         delete picture;
     }
@@ -108,8 +183,10 @@
 
 void placedPictureWindowGone(DXFPictureData* picture)
 {
-    if (picture)
+    if (picture) {
+        placedWindows.remove(picture->getViewer());
         picture->clearViewer();
+    }
 }
 
 std::string placedPictureFileName(DXFPictureData* picture) { return picture ? picture->getName() : std::string(); }
@@ -119,4 +196,7 @@
     setDxfPictureHooks(on ? &planPictures : nullptr);
     setDxfActivePicture(on ? &planPictures : nullptr);
     setDxfCurrentPlanFinder(on ? currentHookedPlanWithModelName : nullptr);
+    // Without the hooks closePictureWindow is no longer reached, so the list would go stale.
+    if (!on)
+        placedWindows.clear();
 }
